In H.264 mode, a unit handed out should be one NAL unit without start code, but some senders put Annex B byte stream data into RTP payloads. A payload that begins with a start code is not recognised as a NAL unit today, and start codes inside a single NAL, STAP-A or FU-A unit are passed on, gluing several NAL units together. Please hand out such data as separate NAL units with the same timestamp, without start codes or their zero padding. Data holding nothing else should count as a dropped unit. Units without start codes must stay unchanged.

The contract of RtpUnit is that in H.264 mode it holds one NAL unit without start code. The depacketizer relies on the sender for that: whatever bytes a single NAL packet, a STAP-A entry or a finished FU-A chain carries go straight into out. If the sender packs a piece of an Annex B byte stream instead of a bare NAL unit, the contract breaks, and a consumer that reads the type from the first byte of the unit sees only the first NAL unit, or none.

There are two forms of the problem. In the first, the payload starts with the start code itself. ProcessH264 takes nalType from payload[0] & 0x1F, and for a leading 00 that gives 0. The single NAL branch requires nalType between 1 and 23, so it is not taken, and type 0 is not kStapA either. The payload probably ends up at the bottom of the function with the unsupported types, where it is counted as dropped.

In the second form, the payload starts with a proper NAL header but contains further NAL units behind start codes. Take the payload 67 42 00 00 00 01 68 CE, which is an SPS followed by a PPS. nalType is 7, so the present branch pushes all eight bytes as one unit. A consumer looking for a PPS finds only something that claims to be an SPS with odd trailing bytes.

Splitting at 00 00 01 is safe for conforming senders. H.264 inserts emulation prevention bytes precisely so that this sequence cannot occur inside a NAL unit. When it does occur, it is a separator that should not have been in the payload. I therefore need no option to switch the behaviour on, and a unit in which the sequence is absent can be handed out exactly as it is today.

I want the splitting in one place, because three branches need it. A helper in the anonymous namespace, AppendNalUnits, takes a byte range and a timestamp and appends one RtpUnit per NAL unit found. It needs no state from the class, so it does not have to be a member and the class declaration stays as it is. A second helper, FindStartCode, returns the index of the next 00 00 01, or size when there is none.

The four-byte form 00 00 00 01 needs no search of its own. It is the three-byte code with one more zero in front, and a byte stream may carry even more padding zeros there. Once AppendNalUnits knows that it is dealing with a byte stream, it trims zeros from the end of each piece. A NAL unit does not end in a zero byte, so the trim removes only padding. If the range holds no start code at all, it is copied whole and no zero is trimmed, which keeps ordinary units byte for byte the same.

With that, 67 42 00 00 00 01 68 CE works out as follows. FindStartCode returns 3, the zero at index 2 is trimmed, and the first unit is 67 42. The next search begins at index 6, finds nothing and returns 8, so the second unit is 68 CE. Both carry the timestamp of the packet. Several units from one Push are nothing new for a caller, since a STAP-A packet already produces them.

For a leading start code, the single NAL branch needs a wider condition. StartsWithStartCode counts the zeros at the front and requires at least two of them followed by 01. It stops at the first byte that is not zero, so for normal payloads it costs one comparison at most, and the nalType test comes first anyway. The payload 00 00 00 01 67 42 then enters this branch and yields the single unit 67 42. A type 0 payload without a start code is still refused here.

I considered skipping the prefix and then dispatching on the byte behind it. I prefer not to, because that byte would then be read as an RTP payload type, and a value of 24 or 28 would send byte stream data into the STAP-A or FU-A parsing. Data behind a start code is a NAL unit by definition, so it goes to the splitter directly. Calling DropFragment first remains right, since such a payload interrupts an open fragment just as a whole unit does.

STAP-A has to be split per entry and not across the packet. The aggregate contains two-byte lengths, and a length of 1 is written 00 01. After an entry that ends in a zero byte, this would look like a start code. So the loop keeps its length parsing and offset advance, and only the push of each entry changes. An entry of 00 00 00 01 68 CE then gives 68 CE, where today all six bytes are handed out.

For FU-A, the right moment is the end of reassembly. A start code can straddle two packets, for example with 00 00 at the end of one and 01 65 at the start of the next, and looking at each packet alone would miss it. In fragment_ the bytes are contiguous, so the search finds the code wherever the sender cut. The units get fragmentTimestamp_, just as the assembled unit does now.

A reassembled unit can be large, and today it is moved into out without a copy. Routing every fragment through AppendNalUnits would lose that. So the end branch first asks FindStartCode whether there is anything to split, and if not, it moves fragment_ as before. Only byte stream data pays for copies and a second scan. The comment on the clear that follows speaks only of the move, so it has to mention the split as well; the clear itself stays in both cases.

One degenerate case needs a decision: a range with only start codes and zeros, such as 00 00 01. No NAL unit can be taken from it, and an empty RtpUnit would be worse than none. AppendNalUnits therefore returns whether it appended anything, and each of its callers raises unitsDropped_ when it did not. For a STAP-A entry this is a visible difference, because those three bytes are handed out as a unit today. Two adjacent start codes with real data after them simply produce no unit for the empty space between them.

Tests should pin down a payload with a leading three-byte and a leading four-byte code, the SPS and PPS example with its exact bytes and equal timestamps, and a STAP-A entry with a prefix. They should also cover a STAP-A whose entry ends in zero before a length of 1, which must not be split. For FU-A, one case should cut a start code across two packets. A payload of 00 00 01 should produce no unit and raise UnitsDropped() by one. Finally, a unit with trailing zeros but no start code should come out unchanged, since that is where an overeager trim would show.

@@ -4,7 +4,9 @@
  * ahead of it wait in pending_ until the gap fills or the window overflows. On overflow,
  * SkipToOldestPending counts the gap as lost and sets lossPending_, so the next processed packet
  * drops any half-built FU-A unit. ProcessInOrder hands out raw payloads, or parses H.264 single
- * NAL units, STAP-A and FU-A. NoteSequence keeps separate statistics (base, highest and wrap
+ * NAL units, STAP-A and FU-A. Some senders put Annex B byte stream data into the payload;
+ * AppendNalUnits splits it at the start codes, so that each unit handed out is one bare NAL
+ * unit. NoteSequence keeps separate statistics (base, highest and wrap
  * cycles) for receiver reports.
  */
 #include "RtpDepacketizer.h"
@@ -15,6 +17,8 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// Length of the Annex B start code 00 00 01; the four-byte form only has one more zero in front.
+constexpr size_t kStartCodeSize = 3;
 // A jump this far from the expected sequence number is a new stream, not reordering.
 constexpr int kResyncDistance = 3000;
 
@@ -34,6 +38,58 @@
     // The modular difference as a signed value: from 65535 to 2 gives +3, and from 2 to 65535
     // gives -3.
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Index of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + kStartCodeSize <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// True for two or more zero bytes followed by 01 at the very front.
+bool StartsWithStartCode(const uint8_t* data, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+// Appends the NAL units in a non-empty range. A conforming NAL unit cannot contain 00 00 01, so
+// without one the range is a single unit and is copied unchanged. Otherwise it is a byte stream:
+// it is split at the start codes, and the zero padding after each unit is removed. Returns false
+// when there was nothing but start codes and zeros.
+bool AppendNalUnits(const uint8_t* data, size_t size, uint32_t timestamp, std::vector<RtpUnit>& out)
+{
+    size_t startCode = FindStartCode(data, size, 0);
+    if (startCode == size) {
+        out.push_back(RtpUnit{std::vector<uint8_t>(data, data + size), timestamp});
+        return true;
+    }
+    bool appended = false;
+    size_t begin = 0;
+    while (begin < size) {
+        size_t end = startCode;
+        while (end > begin && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            out.push_back(RtpUnit{std::vector<uint8_t>(data + begin, data + end), timestamp});
+            appended = true;
+        }
+        if (startCode == size) {
+            break; // that was the last unit
+        }
+        begin = startCode + kStartCodeSize;
+        startCode = FindStartCode(data, size, begin);
+    }
+    return appended;
 }
 
 } // namespace
@@ -238,9 +294,13 @@
         return;
     }
     const uint8_t nalType = payload[0] & 0x1F;
-    if (nalType >= 1 && nalType <= 23) {
+    // A leading start code reads as type 0; what follows it is byte stream data, never an
+    // aggregate or a fragment.
+    if ((nalType >= 1 && nalType <= 23) || StartsWithStartCode(payload, size)) {
         DropFragment(); // a fragment cannot continue after a whole unit
-        out.push_back(RtpUnit{std::vector<uint8_t>(payload, payload + size), timestamp});
+        if (!AppendNalUnits(payload, size, timestamp, out)) {
+            ++unitsDropped_;
+        }
         return;
     }
     if (nalType == kStapA) {
@@ -255,8 +315,10 @@
                 ++unitsDropped_; // malformed aggregate: keep what was whole, drop the rest
                 break;
             }
-            out.push_back(
-                RtpUnit{std::vector<uint8_t>(payload + offset, payload + offset + length), timestamp});
+            // Split entry by entry: across entries, a length field could pass for a start code.
+            if (!AppendNalUnits(payload + offset, length, timestamp, out)) {
+                ++unitsDropped_;
+            }
             offset += length;
         }
         return;
@@ -289,8 +351,14 @@
         }
         fragment_.insert(fragment_.end(), payload + 2, payload + size);
         if (end) {
-            out.push_back(RtpUnit{std::move(fragment_), fragmentTimestamp_});
-            // Cleared after the move, so the next unit starts from a known empty buffer.
+            // Searched only now, because a start code may straddle two fragments. The usual unit
+            // has none and is moved out without a copy.
+            if (FindStartCode(fragment_.data(), fragment_.size(), 0) == fragment_.size()) {
+                out.push_back(RtpUnit{std::move(fragment_), fragmentTimestamp_});
+            } else if (!AppendNalUnits(fragment_.data(), fragment_.size(), fragmentTimestamp_, out)) {
+                ++unitsDropped_;
+            }
+            // Cleared after the move or split, so the next unit starts from a known empty buffer.
             fragment_.clear();
             inFragment_ = false;
         }
